The tests for the command-line options check the stored value of `--port` alone. If `--address` landed in the baud rate, or `--history` lost its value, these parser tests would still pass. Refusal is covered just as thinly: one malformed number, one missing value and one unknown option.

Please extend the tests so that they pin down where the value of each value-taking option ends up, that options not given stay unset, and that a missing value or a malformed number is refused. Also cover `ParseCliInt` directly. A failing refusal case should show the whole command line. Program behaviour stays the same.

The successful parse test reads one command line and then looks at `simulate`, `json`, `port` and `words`. That proves two switches, one numeric option and the hand-over of the remaining words. `CliOptions` has more fields than that: `portDevices`, `device`, `baud`, `address`, `retries`, `dataDir` and `history` are also filled from the command line, and no parse expectation there mentions them. The refusal test is similarly narrow, with `--port 3x`, a bare `--baud` and `--frobnicate`.

This matters because the parser and the help text are made from the same table. A mistake in such a table is typically a row that points at the wrong field, and the help output would look perfectly correct in that case. Suppose the `--address` row wrote into `baud`. The present expectations would all hold, because none of them reads either field. The user would then talk to the wrong drive address at a nonsensical baud rate.

I therefore want one command line that gives every value option other than `--port`, with a different value for each, so that a swap cannot go unnoticed. With `--baud 38400 --address 5 --retries 2`, the expectations are 38400, 5 and 2 in their own fields. If `--address` went to `baud`, `address` would be empty instead of 5 and the test would fail. I also expect `port` to stay unset on that line, because `--port-device` begins with the same characters as `--port` and must not be taken for it.

`--port-device` is the one option whose field is a vector, so it deserves two occurrences. Giving `3=/dev/ttyUSB0` and then `4=/dev/ttyUSB1` should leave both strings in that order. The field holds plain strings, so I expect the text as typed, and the parser probably does no more than append it. For the two path fields I check `has_value()` first and then compare `string()`. That keeps the failure output readable and does not rely on how the test library prints a filesystem path.

The opposite direction belongs in the existing parse test. Its command line gives only `--simulate`, `--port` and `--json` before the command, so the other optional fields must be empty and `portDevices` must have no entries. This is more than tidiness: `CCliContext::Retries` takes the count from `--retries` or from the settings, so a parser that filled in a number by itself would silently override the user's settings.

For refusals I prefer extending the existing list to writing a test per option, since the loop already expresses the rule. Each value option gets a case where it is the last word, which is how a missing value looks. The numeric ones also get a malformed number: `38400x`, `5x` and `two` join the `3x` that is there now. I leave range checks out of these cases. The comment on `Retries` places the 1..5 limit in that function, so a case such as `--retries 9` would assert something about the parser that its declaration does not promise.

The longer list makes the present failure message too weak. It prints `args.front()`, so `--port 3x ping` and a bare `--port` would both be reported as `--port`. Printing the whole vector with `::testing::PrintToString` tells them apart. It comes from the test library already in use and needs no helper of my own. Since the file spells out `std::string_view` itself, I also include that header directly instead of relying on another one to bring it in.

Finally, `ParseCliInt` is declared for general use and promises a whole decimal number or nothing, so it merits a direct test. `12` must give 12, and `0` must give 0 as a present value, not an empty result. `12x`, `x12` and `1.5` must give nothing. The first of these catches a parser that stops at the first bad character and returns 12. I stay away from signs and surrounding blanks, because the declaration does not settle them and a test should not invent a rule.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -81,14 +82,29 @@
   EXPECT_TRUE(o.simulate);
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.port, 3);
+  // An option that is not given stays unset, so it cannot be mistaken for the user's choice.
+  EXPECT_TRUE(o.portDevices.empty());
+  EXPECT_FALSE(o.device.has_value());
+  EXPECT_FALSE(o.baud.has_value());
+  EXPECT_FALSE(o.address.has_value());
+  EXPECT_FALSE(o.retries.has_value());
+  EXPECT_FALSE(o.dataDir.has_value());
+  EXPECT_FALSE(o.history.has_value());
   EXPECT_EQ(o.words, (std::vector<std::string>{"write-string", "Motor.Name", "--port", "x"}));
 }
 
 TEST(CliOptions, RefusesABadValueOrAnUnknownOption) {
   for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
-           {"--port", "3x", "ping"}, {"--baud"}, {"--frobnicate", "ping"}}) {
+           // Not a number.
+           {"--port", "3x", "ping"}, {"--baud", "38400x", "ping"}, {"--address", "5x", "ping"},
+           {"--retries", "two", "ping"},
+           // The value is missing.
+           {"--port"}, {"--port-device"}, {"--device"}, {"--baud"}, {"--address"}, {"--retries"}, {"--data-dir"},
+           {"--history"},
+           // No such option.
+           {"--frobnicate", "ping"}}) {
     CliOptions o;
-    EXPECT_FALSE(ParseCliOptions(args, o)) << args.front();
+    EXPECT_FALSE(ParseCliOptions(args, o)) << ::testing::PrintToString(args);
   }
 }
 
@@ -101,4 +117,31 @@
     EXPECT_NE(help.find("\n  " + std::string(flag) + " "), std::string::npos) << flag;
 }
 
+// Every value differs from the others, so a value stored in the wrong field shows up.
+TEST(CliOptions, StoresEachValueInItsOwnField) {
+  const std::vector<std::string_view> args = {
+      "--port-device", "3=/dev/ttyUSB0", "--port-device", "4=/dev/ttyUSB1", "--device", "/dev/ttyUSB2",
+      "--baud", "38400", "--address", "5", "--retries", "2",
+      "--data-dir", "/tmp/data", "--history", "/tmp/history.txt", "ping"};
+  CliOptions o;
+  ASSERT_TRUE(ParseCliOptions(args, o));
+  EXPECT_EQ(o.portDevices, (std::vector<std::string>{"3=/dev/ttyUSB0", "4=/dev/ttyUSB1"}));
+  EXPECT_FALSE(o.port.has_value()) << "--port-device is not --port";
+  EXPECT_EQ(o.device, "/dev/ttyUSB2");
+  EXPECT_EQ(o.baud, 38400);
+  EXPECT_EQ(o.address, 5);
+  EXPECT_EQ(o.retries, 2);
+  ASSERT_TRUE(o.dataDir.has_value());
+  EXPECT_EQ(o.dataDir->string(), "/tmp/data");
+  ASSERT_TRUE(o.history.has_value());
+  EXPECT_EQ(o.history->string(), "/tmp/history.txt");
+  EXPECT_EQ(o.words, (std::vector<std::string>{"ping"}));
+}
+
+TEST(CliOptions, ParsesAWholeNumberOrNothing) {
+  EXPECT_EQ(ParseCliInt("12"), 12);
+  EXPECT_EQ(ParseCliInt("0"), 0);
+  for (const std::string_view text : {"12x", "x12", "1.5"}) EXPECT_FALSE(ParseCliInt(text).has_value()) << text;
+}
+
 }  // namespace
